Result codes such as 0x80040E31 can be written as a negative or a positive number, but our error functions understand only the negative form. Where long has 64 bits, raising 2147749425 gives the text of an unspecified error instead of the timeout text, and the thrown number matches no constant, so a handler that tests for errTimeout misses it. Please accept both forms in standardDescription, raise and raiseFollowOn. The two raising functions should throw the negative number that the constants use. Numbers like 3704 and calls that pass the constants must behave as today.

standardDescription compares the number it receives directly with the number of each entry in kDescriptions. The 32-bit result codes in that table come from constants such as errTimeout, which are cast through int32_t and are therefore negative. The comment above the function states the consequence itself: the caller must pass the signed form, and where long has 64 bits the positive form of the same code does not match. That puts a burden on callers which this function can easily carry, because both forms describe the same 32 bits.

The wrong text is the smaller half of the problem. raise and raiseFollowOn both hand number to AppError unchanged, and the program traps errors by comparing that number with the constants. If a positive form gets in, the exception leaves with a number that equals none of them, and a handler for that specific error does not recognise it. Mending only the table search would give a correct message on an exception that still slips past its handler, so the two raising functions have to convert as well.

Take 0x80040E31, the timeout code. As an unsigned value it is 2147749425, and the constant errTimeout holds -2147217871. With a 64-bit long, raise(2147749425) currently finds no entry, falls back to the words that errGeneric also has, and throws with Number() equal to 2147749425. With the conversion in place, the same call throws -2147217871 with "Query timeout expired". By contrast, raise(3704) throws 3704 before and after, because that value is far below the range that needs converting.

I want one small constexpr helper, signedForm, next to the table. The alternative that the table suggests is a second entry for each result code in its positive form. That would double those lines and would still leave the wrong number in the exception. Casting every incoming number to int32_t without a check would be shorter, but it would also cut down values that do not fit in 32 bits and could turn a meaningless number into a listed one. The helper therefore converts only values above INT32_MAX and up to UINT32_MAX, and returns everything else as it came.

The comparison is done in int64_t so that it means the same thing whatever the width of long. Where long has 32 bits, no value can exceed INT32_MAX, so the branch is never taken and the number passes through. Where long has 64 bits, the branch does the work. The narrowing cast to int32_t is the same step that the constants already rely on, so the converted value agrees with them by construction. Negative numbers fail the first comparison and stay as they are.

Converting the argument creates a new obligation for the table: an entry written in the positive form could no longer be found by anyone, since the search value is always signed. Today every entry uses one of the constants, but a later entry with a literal number could get this wrong without any sign. Since kDescriptions is constexpr, a short loop in a static_assert can check this at compile time. I also want assertions that pin the helper itself for one unsigned code, one signed code and one small number.

The callers I know of, such as those in Connection.cpp and PgEngine.cpp, pass the err constants, which signedForm returns unchanged, so they get the same number and text as before. A description supplied to raise is still used as given, and only the number beside it may be converted. Recordset.cpp has a place that builds an AppError itself and asks standardDescription only for the text. For a positive code it would now get the right text, but the number it throws remains its own affair.

A test should call raise and raiseFollowOn with 2147749425 on a platform with 64-bit long and expect errTimeout as the number, the timeout text, and FollowsFailure() set only for the second function. It should repeat raise with a text of its own, to show that this text survives while the number is converted. A value just above UINT32_MAX, 4294967296, should come back from raise unchanged, which guards the upper bound. The comment that demands the signed form becomes false, so it has to be rewritten along with the search.

@@ -8,6 +8,7 @@
 #include "AdoConstants.h"
 
 #include <array>
+#include <cstdint>
 
 namespace ado {
 
@@ -58,13 +59,37 @@
                 "was last read."},
 };
 
+// Brings a 32-bit result code to the signed form of the constants. Only a long of 64 bits can hold
+// the unsigned form; any number outside that range is returned as it came.
+constexpr long signedForm(long number) {
+    const int64_t wide = number;
+    if (wide > INT32_MAX && wide <= UINT32_MAX)
+        return static_cast<int32_t>(wide);
+    return number;
+}
+
+static_assert(signedForm(static_cast<long>(0x80004005)) == errGeneric);
+static_assert(signedForm(errGeneric) == errGeneric);
+static_assert(signedForm(errObjectClosed) == errObjectClosed);
+
+// The search looks for the signed form, so an entry in the unsigned form would never be found.
+constexpr bool allEntriesSigned() {
+    for (const auto& d : kDescriptions)
+        if (signedForm(d.number) != d.number)
+            return false;
+    return true;
+}
+
+static_assert(allEntriesSigned(), "list result codes in their signed form");
+
 } // namespace
 
-// Numbers must come in the signed form of the constants: 0x80004005 is listed as -2147467259, and
-// where long has 64 bits the positive 2147500037 would not match it.
+// A result code may come in either form: 0x80040E31 is listed as -2147217871, and where long has
+// 64 bits the positive 2147749425 finds the same text.
 QString standardDescription(long number) {
+    const long code = signedForm(number);
     for (const auto& d : kDescriptions)
-        if (d.number == number)
+        if (d.number == code)
             return QString::fromUtf8(d.text);
     // An unlisted number gets the same words as errGeneric, so callers must tell errors apart by
     // number and not by text.
@@ -73,15 +98,20 @@
 
 // An empty description selects the standard one: 3704 with an empty text says "Operation is not
 // allowed when the object is closed."
+// The error carries the signed form of a result code, so that handlers can compare it with the
+// constants.
 void raise(long number, const QString& description) {
-    throw AppError(number, description.isEmpty() ? standardDescription(number) : description,
+    const long code = signedForm(number);
+    throw AppError(code, description.isEmpty() ? standardDescription(code) : description,
                    QStringLiteral("ado"));
 }
 
 // For an error that results from an earlier failure. It takes no text of its own, and the mark is
 // set before the throw so that whoever catches the error can see it.
+// The number is brought to the signed form as in raise.
 void raiseFollowOn(long number) {
-    throw AppError(number, standardDescription(number), QStringLiteral("ado")).MarkFollowsFailure();
+    const long code = signedForm(number);
+    throw AppError(code, standardDescription(code), QStringLiteral("ado")).MarkFollowsFailure();
 }
 
 } // namespace ado
